A text that declares its encoding with an `{%encoding ...}` tag is converted only if the tag uses one of the program's own names, such as `cp1251` or `koi8`. Common names like `windows-1251`, `KOI8-R`, `latin1`, `Shift_JIS`, `GBK`, `EUC-KR` and `Big5` count as unknown, so the bytes are copied unconverted although a conversion for them exists. Detection should answer such a tag with the program's own name, and `ConvertToUtf8` should accept the same common names directly. Unrecognised names should still leave the bytes unchanged, and `NormalizeEncodingName` should keep its present results.

When a block starts with the encoding tag, `DetectTextEncoding` cuts out the name after it and returns `NormalizeEncodingName` of that piece. That function only lowers ASCII letters and drops hyphens. The comment above the return says that the name comes back as the tag gives it, known or not, and that `ConvertToUtf8` copies the bytes unchanged for a name it does not know.

The names that can be converted are a short fixed set: `iso88591`, `iso88592`, the `cp` names and `koi8`, besides the UTF-8 and UTF-16 ones. People who write a tag by hand tend to use the registered or customary names instead. `windows-1251` normalizes to `windows1251` and `KOI8-R` to `koi8r`, and neither is in that set. The table needed for the conversion exists, but nothing connects the common name to it.

Take a block that begins with `{%encoding windows-1251}` and later holds the bytes CF F0, which are "Пр" in that code page. Today detection answers `windows1251`, and converting with that name copies CF F0 as they are, which is not valid UTF-8. With the name resolved, detection answers `cp1251`, and the same bytes become D0 9F D1 80. The declaration in the text is correct in both cases; only the spelling stands in the way.

A direct call has the same problem. `ConvertToUtf8` given the bytes 82 A0 and the name `Shift_JIS` looks for `shift_jis`, finds no table and returns the two bytes unchanged. Once that name leads to `cp932`, the result is E3 81 82, the letter "あ". So both functions have to resolve the name, and they should share one helper so that they cannot disagree.

The obvious place for the mapping would be `NormalizeEncodingName`, since both functions already go through it. I decide against that because its header comment makes an exact promise: the name in lower case with every hyphen removed. A caller may rely on that as a purely textual operation. I therefore leave its behaviour alone and put a private `resolveEncodingName` on top of it, which normalizes first and then looks for an alias.

Resolving in detection matters even though conversion resolves as well. The code that searches text in files takes the detected name, normalizes it and plans its work from the result. If detection kept answering `windows1251`, that code would probably still treat the block as an unknown encoding, whatever `ConvertToUtf8` could do. If detection answers `cp1251`, every user of the result receives a name it already understands, and normalizing that name again does not change it.

For the mapping itself I prefer a plain table of pairs to a rule such as replacing a `windows` prefix with `cp`. A rule would be shorter for the Windows code pages, but it would also produce names for numbers that have no table, so it would need a check against `CodePageTable` during detection. It would not help with `koi8r`, `big5` or `euckr` either. With a table, a reviewer can check each pair separately, and detection does not have to touch the code-page cache.

Some pairs lead to a larger set than the alias strictly names. GB2312 is contained in code page 936, and TIS-620 in code page 874, so text in the smaller set decodes correctly through the larger one. Shift_JIS is customarily read as code page 932, and I follow that practice. `koi8` probably stands for the Russian variant, KOI8-R, which is worth confirming where the tables are built. I leave KOI8-U out, because it assigns some bytes to different letters.

UTF-16 names need a deliberate decision. It is tempting to map `utf-16le` to `ucs2le`, but the tag is recognised by comparing single bytes, so a block in which it is found cannot really be UTF-16. Today such a block is copied unchanged and stays readable. Mapping the name would send it to the UTF-16 decoder and turn its ASCII text into unrelated characters. I keep those names out of the table and state the reason beside it, because somebody may otherwise want to complete the list.

Underscores need care too. Normalization keeps them, so `Shift_JIS` and `Shift-JIS` arrive as `shift_jis` and `shiftjis`. Both are in common use, so both get an entry. I do not strip underscores in general, because the comment above `NormalizeEncodingName` says that they make a different name, and that remains true of its result.

The aliases are compared after normalization, which creates a small trap for whoever extends the table: an entry written as `koi8-r` or `KOI8R` would compile and never match. A `constexpr` check over the entries, used in a `static_assert`, turns that mistake into a build error. It costs nothing at run time and needs no separate test.

A name with no entry leaves the helper exactly as normalization produced it. An empty name stays empty, `cp1251` stays `cp1251`, and an invented name is still returned by detection and still leads to a plain copy. The system encoding plays no part in this, because only the name from the tag passes through the helper in `DetectTextEncoding`. The cost is one short linear scan per call, which is small next to converting a block.

Callers will notice two differences. Detection returns the program's own name for a tag with a listed alias, where it used to return the normalized alias, and `ConvertToUtf8` converts for those names where it used to copy. The signatures stay as they are. The header's remark that any other name keeps the block should now be read as any name that is neither known nor an alias, and its wording can follow separately. The comments in this source that describe the old handling have to change together with the behaviour.

Tests should pin a tag for each family: `windows-1251` giving `cp1251`, `KOI8-R` giving `koi8`, `latin1` giving `iso88591`, and both spellings of Shift_JIS giving `cp932`. Mixed letter case in the tag belongs there as well. For conversion, the CF F0 and 82 A0 examples are enough to show that the tables are reached. Two negative cases complete the set: an unknown name still keeps the bytes, and a tag naming `utf-16le` still answers `utf16le` and leaves its block alone.

@@ -2,7 +2,9 @@
  * Guesses the encoding of a text block from its first bytes and contents, converts blocks to
  * UTF-8, and tells whether a text survives the system encoding. The name that detection returns
  * can go straight into ConvertToUtf8, which normalizes it and picks the UTF-16 decoder, a
- * code-page table or a plain copy. No state is kept here between calls; the code-page tables come
+ * code-page table or a plain copy. Both also understand common names of the code pages, such as
+ * "windows-1252" or "KOI8-R", and detection answers those with the program's own name.
+ * No state is kept here between calls; the code-page tables come
  * from the shared cache of CodePageTable.
  */
 #include "content/text_encoding.h"
@@ -19,6 +21,60 @@
 // In lower case, because startsWithTag lowers only the block's side. The final space keeps a
 // longer word such as "{%encodings" from matching.
 constexpr std::string_view kEncodingTag = "{%encoding ";
+
+// A common name of an encoding, and the name that the code-page tables know it by.
+struct EncodingAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The aliases are written as NormalizeEncodingName leaves them: "KOI8-R" stands here as "koi8r".
+// Some name a smaller set that the code page contains, such as GB2312 in code page 936.
+// UTF-16 names are left out on purpose. A block whose tag can be read byte by byte is not UTF-16,
+// and decoding it as such would destroy text that a plain copy keeps readable.
+constexpr EncodingAlias kEncodingAliases[] = {
+    { "latin1", "iso88591" },
+    { "latin2", "iso88592" },
+    { "windows1250", "cp1250" },
+    { "windows1251", "cp1251" },
+    { "windows1252", "cp1252" },
+    { "windows1253", "cp1253" },
+    { "windows1254", "cp1254" },
+    { "windows1255", "cp1255" },
+    { "windows1256", "cp1256" },
+    { "windows1257", "cp1257" },
+    { "windows1258", "cp1258" },
+    { "ibm437", "cp437" },
+    { "ibm850", "cp850" },
+    { "ibm852", "cp852" },
+    { "ibm866", "cp866" },
+    { "koi8r", "koi8" },
+    { "windows874", "cp874" },
+    { "tis620", "cp874" },
+    { "iso885911", "cp874" },
+    { "shift_jis", "cp932" },
+    { "shiftjis", "cp932" },
+    { "sjis", "cp932" },
+    { "windows31j", "cp932" },
+    { "gb2312", "cp936" },
+    { "gbk", "cp936" },
+    { "euckr", "cp949" },
+    { "windows949", "cp949" },
+    { "big5", "cp950" },
+};
+
+constexpr bool aliasesAreNormalized()
+{
+    for (const EncodingAlias& entry : kEncodingAliases) {
+        for (char c : entry.alias) {
+            if (c == '-' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreNormalized(), "an alias with a hyphen or a capital letter would never match");
 
 bool startsWithTag(std::string_view block)
 {
@@ -34,6 +90,18 @@
     return true;
 }
 
+// The normalized name, or the program's own name where the normalized one is a known alias:
+// "Windows-1251" gives "cp1251". A name without an entry in the table is only normalized.
+std::string resolveEncodingName(std::string_view name)
+{
+    std::string normalized = NormalizeEncodingName(name);
+    for (const EncodingAlias& entry : kEncodingAliases) {
+        if (normalized == entry.alias)
+            return std::string(entry.name);
+    }
+    return normalized;
+}
+
 // A four-byte character can leave at most three bytes before the cut, hence the limit on `tail`.
 // If a block ends in E2 82, the start of "€", those two bytes are set aside and only the rest has
 // to be valid.
@@ -54,7 +122,8 @@
 } // namespace
 
 // "ISO-8859-1" becomes "iso88591". Only hyphens are dropped; underscores and spaces stay and make
-// a different name.
+// a different name. Aliases are not replaced here: "windows-1252" becomes "windows1252", and
+// resolveEncodingName turns that into "cp1252".
 std::string NormalizeEncodingName(std::string_view name)
 {
     std::string result;
@@ -88,9 +157,10 @@
         std::size_t end = start;
         while (end < block.size() && block[end] != ' ' && block[end] != '\t' && block[end] != '}')
             ++end;
-        // The name is returned as the tag gives it, known or not; ConvertToUtf8 copies the bytes
-        // unchanged for a name it does not know.
-        return NormalizeEncodingName(block.substr(start, end - start));
+        // An alias is answered with the program's own name, so that callers need not know the
+        // aliases. Any other name is returned as the tag gives it, normalized, known or not;
+        // ConvertToUtf8 copies the bytes unchanged for a name it does not know.
+        return resolveEncodingName(block.substr(start, end - start));
     }
     if (isValidUtf8Block(block, blockContinues))
         return "utf8";
@@ -150,7 +220,8 @@
 void ConvertToUtf8(std::string_view block, std::string_view name, std::string& out)
 {
     out.clear();
-    const std::string normalized = NormalizeEncodingName(name);
+    // Resolved here too, for a name that does not come from DetectTextEncoding.
+    const std::string normalized = resolveEncodingName(name);
     if (normalized == "utf8bom") {
         out.assign(block.substr(std::min<std::size_t>(3, block.size())));
     } else if (normalized == "ucs2le" || normalized == "ucs2be") {
